When a wait in the Lean check tests runs out, the failure says too little to act on. A check that stays pending is reported only by three words of the klv command. A trace file that never gets its line yields a bare false, and a process that outlives its check a bare true. These failures depend on timing and may not recur, so the first report has to be enough to tell where the checker got stuck. Each should state what the test last saw. What passes and fails today, and how long the tests wait, must stay the same.

Three helpers in this test poll for something and give up after a fixed number of rounds. `settled()` views an attachment 250 times, `traced()` reads a trace file 500 times, and `stillRunning()` reads `/proc/<pid>/stat` 100 times. Each of them holds useful evidence when it gives up, and each discards most of it. `settled()` names the command, while the other two reduce what they read to a `bool`.

That is a poor trade for tests of this sort. If `settled()` gives up on thread 7, the message is "still pending: thread view 7". It does not tell me whether the checker ever started, although the checkers leave their traces in a folder that the fixture owns. That folder is a `TempDir`, which is removed with its content at destruction, so nobody can look into it after the test has ended. The evidence has to go into the failure message while the fixture still exists.

For `settled()` I therefore want the names of the trace files next to the command. A small member, `traceNames()`, can list the folder. It collects the names in a `std::set`, because `fs::directory_iterator` promises no order and a stable order makes two reports comparable. If a file `wait.pid` is the only one there, thread 7 gives "still pending after 250 views: klv thread view 7", followed by "trace files: wait.pid" on the next line. With an empty folder the second line is "trace files: none". I list names only, since a trace may hold the whole submitted code and would then drown the message.

The same message indexes `args[0]` to `args[2]`, and a comment has to warn that shorter argument lists are not allowed. Joining all the words removes that condition and also shows any words after the third. The comment then only needs to explain the 5 s. `settled()` still returns an empty `Value` after the failure, so its callers go on as before.

`traced()` and `stillRunning()` are better served by `testing::AssertionResult` than by an `ADD_FAILURE` of their own. They answer a question, and the assertion around the call decides which answer is wrong: `stillRunning()` is asked in the hope of a no. An `ADD_FAILURE` inside would record a second failure beside the caller's, whereas an `AssertionResult` carries its text into the one that the caller reports. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, so assertions of that form need no change. Its message is printed only when the assertion fails.

In `traced()` I keep the last content read, because two different cases end in the same false today. If `wait.pid` is missing, `readFile` gives an empty string, and the new text is: wait.pid holds no whole line but "", with "trace files: none" after it if nothing else was written. If the file holds 4242 without a newline, the text quotes 4242 and the list contains `wait.pid`. An empty file and a missing one look alike in the quoted content, but the list of names tells them apart. The condition remains the newline, so a cut-off process id is still not accepted.

For `stillRunning()` the useful part of the stat line ends at the state letter. With a line that starts "42 (sh) S 1", the last closing parenthesis is at index 6, so `substr(0, close + 3)` gives "42 (sh) S". Today the assertion prints only that the actual value is true and that the named trace outlived its check or the sandbox; with the new result it prints that text as well. This shows the program that survived and whether it sleeps or is stuck in state D. The substring is taken after the bounds check that treats a short line as an ended process, so `close + 2` is a valid index there.

The loop counts, the sleeps and the conditions all stay, so what passes or fails does not move. No new case is needed, since provoking these messages would take a test that fails on purpose after waiting out its limit. What deserves checking is that the existing assertions compile with the new return type, and that one deliberately misspelled trace name, tried by hand, gives a readable message. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/sandbox_fixture.h"
@@ -49,27 +50,44 @@
   }
   // The attachment of what ARGS view, once its status is not pending (at most 5 s).
   Value settled(const std::vector<std::string>& args) {
-    // 250 rounds of 20 ms make the 5 s. ARGS must have at least three words, such as thread, view
-    // and an id, because the failure message below names the first three.
+    // 250 rounds of 20 ms make the 5 s.
     for (int i = 0; i < 250; ++i) {
       Value formal = at(ok(klv(args)), "formal");
       if (str(formal, "status") != "pending") return formal;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "still pending: " << args[0] << " " << args[1] << " " << args[2];
+    std::string command = "klv";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << "still pending after 250 views: " << command << "\n" << traceNames();
     // ADD_FAILURE does not leave the function, so the caller goes on with an empty Value and its
     // own checks fail as well.
     return Value();
   }
-  // Waits (at most 5 s) until trace file NAME holds a line.
-  bool traced(const std::string& name) const {
+  // The trace files there are by now, for the message of a wait that ran out: the folder is gone
+  // once the test has ended.
+  std::string traceNames() const {
+    // A set, because a folder lists its files in no fixed order.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    if (names.empty()) return "trace files: none";
+    std::string list = "trace files:";
+    for (const std::string& name : names) list += " " + name;
+    return list;
+  }
+  // Waits (at most 5 s) until trace file NAME holds a line; a failure tells what it holds instead.
+  testing::AssertionResult traced(const std::string& name) const {
+    std::string content;
     for (int i = 0; i < 500; ++i) {
       // Waiting for the newline, not just for the file, means the line is complete, so a process
       // id read next is not cut short.
-      if (testsupport::readFile(trace(name)).find('\n') != std::string::npos) return true;
+      content = testsupport::readFile(trace(name));
+      if (content.find('\n') != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << name << " holds no whole line but \"" << content << "\"; " << traceNames();
   }
   pid_t pidIn(const std::string& name) const {
     // The leading 0 turns a missing or empty file into 0, where std::stol would throw on an empty
@@ -86,8 +104,9 @@
 };
 
 // Whether process PID is still running (a zombie has ended); waits up to a
-// second for one that is ending.
-bool stillRunning(pid_t pid) {
+// second for one that is ending. A yes carries the process's name and state.
+testing::AssertionResult stillRunning(pid_t pid) {
+  std::string seen;
   for (int i = 0; i < 100; ++i) {
     std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
     // The line reads like "42 (sh) Z ...", with the state letter two places after the closing
@@ -97,11 +116,13 @@
     // An unreadable file means the process is gone altogether; Z means it has ended but its parent
     // has not yet collected it.
     if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') {
-      return false;
+      return testing::AssertionFailure();
     }
+    // Up to and including the state letter, such as "42 (sh) S".
+    seen = stat.substr(0, close + 3);
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+  return testing::AssertionSuccess() << seen;
 }
 
 TEST(SandboxLeanCheck, KlvSeesTheStatusMoveWhileOtherRequestsGoOn) {
